When one of the triangle faults in the planted-fault test for check cannot be planted, the test does not stop there. If no suitable edge exists, or the two triangles at an edge disagree beforehand, it goes on to index with values that are no valid edge, and may crash. If the diagonal swap fails, the untouched model is checked as if it bore a fault. A plant that cannot be made should be reported as exactly that, its survey should not be checked, and the remaining plants and the control run should still go ahead.

The planted-fault test relies on fatal GoogleTest assertions inside lambdas. FAIL and the ASSERT macros record a failure and return from the function they stand in, and nothing more. In this test that function is a helper or a plant, so the caller carries on as if the step had succeeded. The failure does get recorded, but what runs afterwards works on values that were never found.

The clearest case is find_edge. It hands back t and k through references and ends in FAIL with the text "no such edge" when its loops run out. The asymmetric neighbour plant and the one-sided link plant both call it and use t and k in the lines right after. Neither looks at whether the search succeeded.

Take a model where mxpt is 48 and no edge matches. The outer loop ends with t at 97, and k is left at 3 if the last slot visited was in use. Triangle slots come 32 to a record, so triangle 97 belongs to a fourth block record. If the file has only three, tri_slot gives a null block and the plant dereferences it. With mxpt at 44, t ends at 89, whose record may well exist, and then index 3 reads past the end of a three-element array.

With the new code the same model with mxpt at 48 ends in a fatal failure saying that there is no link edge, or no plain edge, between real points. The plant returns at once, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. No slot is indexed with the leftover values, and the log names the plant through SCOPED_TRACE.

The asymmetric neighbour plant has a second unguarded step. It passes the result of tri_edge_to straight in as an array index, and that function returns -1 when the other triangle has no edge to the given one. If t names 12 across an edge but triangle 12 does not name t, the present line writes -199 to index -1 of the neighbour array. The new search asserts that the index is at least 0 before any plant can use it, and the message names both triangles.

The one-sided link plant has a quieter weakness. It clears the link code in one triangle and assumes that the triangle across the edge still carries it. If the far side held 0 already, clearing the near side would make the two sides agree, so the fault would vanish instead of being planted. I therefore want the search to confirm that both sides hold the same code before anything is changed.

Both plants thus need the same facts: the two slots and the edge index in each. I let find_edge fill a small Edge structure with them, so the verification lives in one place and each plant becomes a single assignment. The search order and the conditions on an edge stay as they are, so a sound model gets its fault on the same edge as today. The alternative of repeating the checks in each plant would invite the two to drift apart.

The plant for the non-Delaunay pair does its own search, because it needs real points at all the vertices of both triangles. It reads free_triangles through s.block without the null test that find_edge makes. A small helper, used_slot, now answers both questions together: its block is null when the record is missing or the slot is free. Both searches use it, so they pass over the same slots. Looking the slot up once per triangle also replaces the break from the edge loop.

That plant also reads point coordinates with g.blocks[...], and operator[] on a std::map creates the entry when it is absent. A vertex in a missing record would silently get a default block, with coordinates of 0, and the orientation test would judge a triangle that does not exist. Using find and answering false rejects that swap. If no other swap qualifies, the existing "no edge to swap" failure tells the story.

The orientation arithmetic itself must not change. For the points (0,0), (0,1) and (1,0) the expression is 0*0 - 1*1, which is -1, so the triangle counts as clockwise under the old form and the new one alike. Three points in a line give 0 and are still rejected. Only the way the coordinates are fetched differs.

Guarding the helpers is not enough, since the loop over the plants has the same flaw one level up. It calls p.plant and then goes on to prepare the folder for the check, whatever happened inside the plant. If swap_diagonal returns false, the plant returns with f equal to the clean model, and the later expectations complain that the expected problem is absent. That points the reader at check when the fault lies in the test's own setup.

Wrapping the call in ASSERT_NO_FATAL_FAILURE directly in the loop would cure that, but it would also end the whole test at the first plant that fails. I prefer to put the loop body into a lambda, check_plant, so that a fatal assertion leaves only that plant. Testing HasFatalFailure and continuing would not do, because it stays true for the rest of the test once any fatal failure has happened, and every later plant would be skipped.

A consequence is that the other fatal assertions in that body now also end just the current plant. The test still fails as a whole, since GoogleTest keeps the recorded failure, but the later plants and the control run add their own results. That works because the Q folder is removed before each plant's files are written and again before the control run, so one abandoned half way leaves nothing behind for the next one's check.

What has to hold afterwards is that the set of plants and their expected problem lines are unchanged, and that each still passes on the model the program produces. The added assertions demand only what a clean survey must satisfy already: neighbours that point at each other, and equal link codes on both sides. The control run at the end expects exactly such a clean survey, so I see no new demand on the program, only a clearer report when the setup goes wrong.

@@ -397,25 +397,46 @@
     f(o);
     m.observation(MO, o);
   };
-  // Triangle t of the model and the index of its first edge between real points with a
-  // triangle across it (a link edge when `link`).
-  auto find_edge = [](support::TriFile& f, bool link, int& t, int& k) {
+  // The slot of triangle t, its block null when the file has no record for it or the slot is free,
+  // so that one look tells whether there is a triangle to work on.
+  auto used_slot = [](support::TriFile& f, int t) {
+    support::TriSlot s = support::tri_slot(f, t);
+    if (s.block != nullptr && ((s.block->free_triangles >> support::tri_triangle_bit(t)) & 1u)) {
+      s.block = nullptr;
+    }
+    return s;
+  };
+  // An edge as its two triangles hold it: edge k of the one in `slot`, edge `back` of the one in
+  // `across`.
+  struct Edge {
+    support::TriSlot slot, across;
+    int k = 0, back = 0;
+  };
+  // The model's first edge between real points with a triangle across it (a link edge when
+  // `link`). Fails fatally when there is none, or when the two triangles disagree about the edge
+  // before anything is planted; e is not to be used then.
+  auto find_edge = [&](support::TriFile& f, bool link, Edge& e) {
     // Edge k runs from vertex k to vertex (k + 1) % 3, so edge 2 goes from the third vertex back
-    // to the first. Slots whose free bit is set hold no triangle and are passed over, as are edges
-    // with a vertex number of 0 or below, which is no real point. The result is left in t and k.
-    for (t = 1; t <= 2 * f.header.mxpt; ++t) {
-      support::TriSlot s = support::tri_slot(f, t);
-      if (s.block == nullptr || ((s.block->free_triangles >> support::tri_triangle_bit(t)) & 1u))
-        continue;
-      for (k = 0; k < 3; ++k) {
-        const auto& v = s.block->vx[s.i];
-        if (v[k] > 0 && v[(k + 1) % 3] > 0 && s.block->nb[s.i][k] > 0 &&
-            (s.block->link[s.i][k] != 0) == link) {
-          return;
-        }
+    // to the first. Slots without a triangle are passed over, as are edges with a vertex number of
+    // 0 or below, which is no real point.
+    for (int t = 1; t <= 2 * f.header.mxpt; ++t) {
+      e.slot = used_slot(f, t);
+      if (e.slot.block == nullptr) continue;
+      const auto& v = e.slot.block->vx[e.slot.i];
+      const auto& links = e.slot.block->link[e.slot.i];
+      for (e.k = 0; e.k < 3; ++e.k) {
+        const int u = e.slot.block->nb[e.slot.i][e.k];
+        if (v[e.k] <= 0 || v[(e.k + 1) % 3] <= 0 || u <= 0 || (links[e.k] != 0) != link) continue;
+        e.across = used_slot(f, u);
+        ASSERT_TRUE(e.across.block != nullptr) << "no triangle " << u << " across triangle " << t;
+        e.back = support::tri_edge_to(f, u, t);
+        ASSERT_GE(e.back, 0) << "triangle " << u << " does not point back to triangle " << t;
+        ASSERT_EQ(e.across.block->link[e.across.i][e.back], links[e.k])
+            << "link codes of triangles " << t << " and " << u << " differ";
+        return;
       }
     }
-    FAIL() << "no such edge";
+    FAIL() << "no " << (link ? "link" : "plain") << " edge between real points";
   };
   const std::vector<Plant> plants = {
       {"a header count beyond the file",
@@ -454,14 +475,11 @@
        "broken (2 lines): expected a line record 1 to 3, found 40"},
       {"an asymmetric neighbour",
        [&](support::MasterFile&, support::TextFile&, support::TriFile& f) {
-         int t = 0, k = 0;
-         find_edge(f, false, t, k);
-         support::TriSlot s = support::tri_slot(f, t);
-         // Triangle u lies across the edge. Only its pointer back to t is overwritten, while t
-         // goes on naming u, so the two sides disagree.
-         const int u = s.block->nb[s.i][k];
-         support::TriSlot us = support::tri_slot(f, u);
-         us.block->nb[us.i][support::tri_edge_to(f, u, t)] = -199;
+         Edge e;
+         ASSERT_NO_FATAL_FAILURE(find_edge(f, false, e));
+         // Only the pointer back from the triangle across the edge is overwritten, while the first
+         // triangle goes on naming that one, so the two sides disagree.
+         e.across.block->nb[e.across.i][e.back] = -199;
        },
        "neighbour does not point back"},
       {"a reversed triangle (the model mirrored)",
@@ -480,20 +498,20 @@
        "S.TRI: header record 1: point count TFNPT: expected 40, found 41"},
       {"a one-sided link",
        [&](support::MasterFile&, support::TextFile&, support::TriFile& f) {
-         int t = 0, k = 0;
-         find_edge(f, true, t, k);
-         support::TriSlot s = support::tri_slot(f, t);
-         // Cleared in t alone; the triangle across the edge keeps its link code.
-         s.block->link[s.i][k] = 0;
+         Edge e;
+         ASSERT_NO_FATAL_FAILURE(find_edge(f, true, e));
+         // Cleared on one side alone; the triangle across the edge keeps its link code, which
+         // find_edge has seen to be there.
+         e.slot.block->link[e.slot.i][e.k] = 0;
        },
        "link on one side only: expected the same link code on both sides"},
       {"a non-Delaunay pair away from links",
        [&](support::MasterFile&, support::TextFile&, support::TriFile& f) {
          // The first swap that leaves both triangles clockwise.
          for (int t = 1; t <= 2 * f.header.mxpt; ++t) {
+           const support::TriSlot s = used_slot(f, t);
+           if (s.block == nullptr) continue;
            for (int k = 0; k < 3; ++k) {
-             support::TriSlot s = support::tri_slot(f, t);
-             if ((s.block->free_triangles >> support::tri_triangle_bit(t)) & 1u) break;
              const int u = s.block->nb[s.i][k];
              // An edge qualifies only with a triangle across it, no link on it, and real points at
              // all vertices of both triangles. A link edge is left out because the plant is about
@@ -501,29 +519,32 @@
              bool real = u > 0 && s.block->link[s.i][k] == 0;
              for (int v : s.block->vx[s.i]) real = real && v > 0;
              if (real) {
-               support::TriSlot us = support::tri_slot(f, u);
+               const support::TriSlot us = used_slot(f, u);
+               ASSERT_TRUE(us.block != nullptr) << "no triangle " << u << " across triangle " << t;
                for (int v : us.block->vx[us.i]) real = real && v > 0;
              }
              if (!real) continue;
              // The swap is tried on a copy, so a rejected attempt leaves f as it was for the next
              // edge.
              support::TriFile g = f;
-             ASSERT_TRUE(support::swap_diagonal(g, t, k));
+             ASSERT_TRUE(support::swap_diagonal(g, t, k)) << "triangle " << t << ", edge " << k;
+             // A triangle or a point whose record is missing is rejected, not made up from zeros.
              auto cw = [&](int n) {
-               support::TriSlot x = support::tri_slot(g, n);
-               const auto& v = x.block->vx[x.i];
-               auto at = [&](int p) {
-                 support::TriBlock& b = g.blocks[support::tri_record_of(p, 16)];
+               const support::TriSlot x = used_slot(g, n);
+               if (x.block == nullptr) return false;
+               std::array<double, 3> px{}, py{};
+               for (int c = 0; c < 3; ++c) {
+                 const int p = x.block->vx[x.i][c];
+                 const auto b = g.blocks.find(support::tri_record_of(p, 16));
+                 if (b == g.blocks.end()) return false;
                  const int i = support::tri_position_of(p, 16) - 1;
-                 return std::pair<double, double>(b.x[i], b.y[i]);
-               };
-               auto [ax, ay] = at(v[0]);
-               auto [bx, by] = at(v[1]);
-               auto [cx, cy] = at(v[2]);
+                 px[c] = b->second.x[i];
+                 py[c] = b->second.y[i];
+               }
                // The sign of the cross product gives the turn, negative being clockwise: for
                // (0,0), (0,1), (1,0) it is 0*0 - 1*1 = -1. Three points in a line give 0 and are
                // rejected too.
-               return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0;
+               return (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]) < 0;
              };
              // If the two triangles do not form a convex four-sided figure, the swapped diagonal
              // would leave one reversed or flat, and check would report that fault and not the
@@ -538,13 +559,17 @@
        },
        "empty-circle property: the other diagonal is the Delaunay one"},
   };
-  for (const Plant& p : plants) {
+  // A function of its own, because a fatal failure returns only from the function it stands in:
+  // it ends the plant at hand, and the other plants and the control run still go ahead.
+  auto check_plant = [&](const Plant& p) {
     SCOPED_TRACE(p.name);
     // Fresh copies for each plant, so that faults do not pile up from one to the next.
     support::MasterFile m = master;
     support::TextFile t = texts;
     support::TriFile f = model;
-    p.plant(m, t, f);
+    // Without its fault the survey is not worth checking: what check said of it would only hide
+    // the real failure.
+    ASSERT_NO_FATAL_FAILURE(p.plant(m, t, f));
     // The folder is emptied so that nothing from the plant before can affect this check.
     std::filesystem::remove_all(path("Q"));
     const std::string q = folder("Q");
@@ -562,7 +587,8 @@
     }
     EXPECT_NE(problems[0].find(p.line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::to_string(problems.size()) + " problem"), std::string::npos);
-  }
+  };
+  for (const Plant& p : plants) check_plant(p);
   // And the survey without a plant is clean.
   std::filesystem::remove_all(path("Q"));
   // This control run shows that the problems above come from the plants and not from the survey
